The script functions that change something found by name each spell out their own lookup, their own -1 for a failed lookup and their own 0 for success. `ClearLstLines`, `EnableItem` and `SetNotifyWidget` are examples. The rule that only exactly 1 switches notification or activity on is repeated as well, and is explained in just one of the functions that follow it. Please rewrite these functions so that the answer to the script and the switch rule are each stated once, and each function shows only where it looks and what it does. Scripts must get the same results and effects as today.

The functions concerned all have the same shape. They look something up by name, return -1 if the lookup gave null, call one or two setters on what was found, and return 0. I count eleven bodies of this kind: `SetThreeColours`, `ClearLstLines`, `SetLstPos`, `SetMemoSelectionLinkTextItem`, `SetScriptItem`, `SetNotifyItem`, `SetNotifyZone`, `SetVisibleItem`, `EnableItem`, `SetItemLocDescr` and `SetNotifyWidget`. In most of them the null test and the two returns take more lines than the one statement that matters.

The repetition hides the differences that a reader needs to see. `SetScriptItem` goes through `Found<CItem>`, while `SetVisibleItem` and `EnableItem` use `FindItemOrSceneItem`. `SetNotifyZone` asks only the current scene, and `SetNotifyWidget` asks the root widget. These are deliberate choices about where a name is valid, yet each one is buried in boilerplate that looks the same everywhere. A new function copied from the wrong neighbour would compile and search the wrong place.

The second repeated convention is the switch value. The test `on == 1` stands five times in four functions: once each in `SetNotifyItem`, `EnableItem` and `SetNotifyWidget`, and twice in `SetNotifyZone`. Only `SetNotifyItem` explains that 2 therefore means off. `SetVisibleItem` and `SetMemoSelectionLinkTextItem` test for non-zero instead, so someone tidying up could easily make the two rules equal by mistake.

I want one small template, `WorkOn`, that takes the pointer a lookup gave and a callable. It returns -1 without running the callable when the pointer is null. Otherwise it runs the callable on the object and returns 0. This matches the way `Made` is already used here, where the creating functions pass a lambda holding only their own part, so the style is not new to the file.

The template takes a pointer and not a name. If it did the lookup itself, it would need a parameter for the kind of lookup, or one variant for each, because there are four different places to search. With a pointer, the call site reads as the place to look followed by the work to do, and the same template also serves `CWidget`, which is not a `CItem` at all. A macro would shorten the bodies as well, but it would hide a return inside the function, which I do not want.

The lookup shared by `SetVisibleItem` and `EnableItem` becomes a helper, `FoundWithScene`, next to the other helpers. It contains the test for an existing core and the call to `FindItemOrSceneItem` that both functions write out today. `SetNotifyZone` keeps its scene lookup inline, because it needs the scene pointer a second time as the notification target.

For the switch value I add `IsSwitchedOn`, which returns `on == 1`, with a comment saying that visibility and the memo selection do not follow it. Those two keep their `!= 0` tests in place. Unifying the rules would change what a script gets for a value such as 2, and nothing in this work calls for that.

A concrete case is `EnableItem('s', 2)` for an existing item. Today the item is found, `SetActive(on == 1)` passes false, and the function returns 0. Afterwards `FoundWithScene` gives the same item, `IsSwitchedOn(2)` is false, so `SetActive` again receives false and the answer is 0. `SetVisibleItem('s', 2)` passes true to `SetVisible` before and after, since its test stays `visible != 0`.

The failing side is just as direct. `ClearLstLines('s')`, where `s` is a sprite and no list box, gives -1 today because the lookup for `CLstBoxItem` yields null. In the new form the same null goes into `WorkOn`, the lambda that would call `ClearLines` never runs, and the script still receives -1. The scripts' existing checks expect exactly that value.

`SetNotifyItem` needs a little care because it has two conditions: the item must exist and the menu must not be null. I pass null to `WorkOn` when there is no menu, so the result is still -1 and the item is untouched. The one internal difference is that the name is no longer looked up when the menu is missing. A lookup by name probably has no side effects, so a script should not be able to tell.

In `SetNotifyZone` the two calls must stay together and in their present order, `SetNotify` first and `SetActive` second, both from the same switch value. The lambda holds both of them, and the comment about the zone being activated with its notification moves in with them. The lambdas capture by value and run before `WorkOn` returns, so no captured pointer outlives the function that received it.

`WorkOn` drops whatever the work returns. That matters for `CWidget::SetNotify`, which returns whether the flag changed. Today `SetNotifyWidget` ignores that result and returns 0 as soon as the widget is found, so the new form has to do the same. For the same reason the template's comment says that 0 means only that there was something to work on, which is also what the comment in `SetLstPos` says about an unchecked line.

I leave `AddLstLine` and `GetLstPos` alone. They pass on the list box's own result, so a template that always answers 0 would be wrong for them, and each is already a single conditional expression after its lookup. Bending `WorkOn` to cover both kinds would cost it the one clear meaning I want it to have.

No signature changes, so the bindings and C++ callers are unaffected. The tests worth having pin the boundaries of the two conventions: an unknown name and an item of the wrong class give -1, a null menu gives -1 with the item's notify flag unchanged, and the value 2 leaves an item inactive through `EnableItem` but visible through `SetVisibleItem`. A scene item with no script-created namesake should be reachable through `EnableItem` and give -1 from `SetScriptItem`, which fixes the difference between the two lookups.

@@ -92,14 +92,35 @@
     return core ? dynamic_cast<T*>(core->FindItem(name)) : nullptr;
 }
 
+// The script-created item of that name, else the current scene's, whatever its class.
+CItem* FoundWithScene(const char* name)
+{
+    CCore* core = CCore::Existing();
+    return core ? core->FindItemOrSceneItem(name) : nullptr;
+}
+
+// Does the work on what a lookup found and gives the script its answer: -1 when the lookup gave
+// null (the work is not run then), else 0. The 0 says only that there was something to work on;
+// what the work's own calls return is dropped.
+template <class T, class Work> int WorkOn(T* found, Work work)
+{
+    if (!found)
+        return -1;
+    work(*found);
+    return 0;
+}
+
+// The scripts' switch for notification and activity: only exactly 1 is on, so 2 is off.
+// Visibility and the memo selection do not follow it: there any non-zero value is on.
+bool IsSwitchedOn(int on)
+{
+    return on == 1;
+}
+
 // The three colours of a button's caption or of a link text.
 template <class T> int SetThreeColours(const char* name, uint32_t first, uint32_t second, uint32_t third)
 {
-    T* item = Found<T>(name);
-    if (!item)
-        return -1;
-    item->SetColors(first, second, third);
-    return 0;
+    return WorkOn(Found<T>(name), [=](T& item) { item.SetColors(first, second, third); });
 }
 
 CWidget* InterfaceRoot()
@@ -237,11 +258,7 @@
 
 int CScriptFunction::ClearLstLines(const char* listBox)
 {
-    CLstBoxItem* box = Found<CLstBoxItem>(listBox);
-    if (!box)
-        return -1;
-    box->ClearLines();
-    return 0;
+    return WorkOn(Found<CLstBoxItem>(listBox), [](CLstBoxItem& box) { box.ClearLines(); });
 }
 
 int CScriptFunction::GetLstPos(const char* listBox)
@@ -252,12 +269,10 @@
 
 int CScriptFunction::SetLstPos(const char* listBox, int line)
 {
-    CLstBoxItem* box = Found<CLstBoxItem>(listBox);
-    if (!box)
-        return -1;
-    // The line goes to the box unchecked, and 0 says only that the box was found.
-    box->SetLstPos(line);
-    return 0;
+    return WorkOn(Found<CLstBoxItem>(listBox), [=](CLstBoxItem& box) {
+        // The line goes to the box unchecked, and 0 says only that the box was found.
+        box.SetLstPos(line);
+    });
 }
 
 int CScriptFunction::SetColorTxtButtonItem(const char* button, uint8_t r1, uint8_t g1, uint8_t b1, uint8_t r2,
@@ -274,33 +289,24 @@
 
 int CScriptFunction::SetMemoSelectionLinkTextItem(const char* linkText, int keep)
 {
-    CLinkTextItem* item = Found<CLinkTextItem>(linkText);
-    if (!item)
-        return -1;
-    item->SetMemoSelection(keep != 0);
-    return 0;
+    return WorkOn(Found<CLinkTextItem>(linkText), [=](CLinkTextItem& item) {
+        item.SetMemoSelection(keep != 0);
+    });
 }
 
 int CScriptFunction::SetScriptItem(const char* name, int script)
 {
     // Asking for the base class lets this work on every kind of item in the core's list.
-    CItem* item = Found<CItem>(name);
-    if (!item)
-        return -1;
-    item->SetScriptHandle(uint32_t(script));
-    return 0;
+    return WorkOn(Found<CItem>(name), [=](CItem& item) { item.SetScriptHandle(uint32_t(script)); });
 }
 
 int CScriptFunction::SetNotifyItem(const char* name, CMenu* menu, int on)
 {
-    CItem* item = Found<CItem>(name);
-    if (!item || !menu)
-        return -1;
-    // Only exactly 1 switches notification on, so 2 switches it off, whereas SetVisibleItem takes
-    // any non-zero value as on. The menu is handed over in both cases and is required even for
-    // switching off.
-    item->SetNotify(on == 1, menu);
-    return 0;
+    // The menu is handed over whether notification goes on or off, and is required even for
+    // switching off: without one the item counts as not found.
+    return WorkOn(menu ? Found<CItem>(name) : nullptr, [=](CItem& item) {
+        item.SetNotify(IsSwitchedOn(on), menu);
+    });
 }
 
 // Searches the current scene only, never the script-created items, and names that scene as the one
@@ -309,45 +315,29 @@
 {
     CCore* core = CCore::Existing();
     CScene* scene = core ? core->GetCurrentScene() : nullptr;
-    CItem* item = scene ? scene->FindItem(zone) : nullptr;
-    if (!item)
-        return -1;
-    item->SetNotify(on == 1, scene);
-    // The zone is activated and deactivated together with its notification, which SetNotifyItem
-    // does not do.
-    item->SetActive(on == 1);
-    return 0;
+    return WorkOn(scene ? scene->FindItem(zone) : nullptr, [=](CItem& item) {
+        item.SetNotify(IsSwitchedOn(on), scene);
+        // The zone is activated and deactivated together with its notification, which
+        // SetNotifyItem does not do.
+        item.SetActive(IsSwitchedOn(on));
+    });
 }
 
 int CScriptFunction::SetVisibleItem(const char* name, int visible)
 {
-    CCore* core = CCore::Existing();
     // This lookup is used instead of Found so that items of the scene can be reached by name too;
     // EnableItem does the same.
-    CItem* item = core ? core->FindItemOrSceneItem(name) : nullptr;
-    if (!item)
-        return -1;
-    item->SetVisible(visible != 0);
-    return 0;
+    return WorkOn(FoundWithScene(name), [=](CItem& item) { item.SetVisible(visible != 0); });
 }
 
 int CScriptFunction::EnableItem(const char* name, int on)
 {
-    CCore* core = CCore::Existing();
-    CItem* item = core ? core->FindItemOrSceneItem(name) : nullptr;
-    if (!item)
-        return -1;
-    item->SetActive(on == 1);
-    return 0;
+    return WorkOn(FoundWithScene(name), [=](CItem& item) { item.SetActive(IsSwitchedOn(on)); });
 }
 
 int CScriptFunction::SetItemLocDescr(const char* name, int location, int description)
 {
-    CItem* item = Found<CItem>(name);
-    if (!item)
-        return -1;
-    item->SetLocDescr(location, description);
-    return 0;
+    return WorkOn(Found<CItem>(name), [=](CItem& item) { item.SetLocDescr(location, description); });
 }
 
 const char* CScriptFunction::GetItemName(CItem* item)
@@ -379,10 +369,8 @@
     CWidget* root = InterfaceRoot();
     // The search is left to the root's FindByName, so the root need not be a container as it must
     // for GetWidgetItem.
-    CWidget* found = root ? root->FindByName(widget) : nullptr;
-    if (!found)
-        return -1;
-    // The widget's flag; its item's enabled flag follows only when the flag changes.
-    found->SetNotify(on == 1);
-    return 0;
-}
+    return WorkOn(root ? root->FindByName(widget) : nullptr, [=](CWidget& found) {
+        // The widget's flag; its item's enabled flag follows only when the flag changes.
+        found.SetNotify(IsSwitchedOn(on));
+    });
+}
